The star tests only use levels worth 100 or 0. At 100, an amount of money equals its percentage, so a rule that compared raw money with 25, 50 and 75 would still pass. The third star's limit is also not checked from just below. The tests should prove that stars depend on the share of the worth currently set, and a failing star case should state its figures readably.

The star rule is defined in percentages: LevelConfig keeps _scoresStars as 25, 50 and 75 percent of _maxWorthValues, and each percentage reached earns a star. The present cases use a worth of 100, plus two cases with a worth of 0. At a worth of 100, money and percentage are the same number, so the cases cannot show that the worth takes part in the calculation. If GetStarsByMoney compared money directly with the thresholds and handled a zero worth separately, every case would still pass.

There is a second gap at the top limit. The values 24 and 25 enclose the first star, and 49 and 50 enclose the second, but the third star has only 75 and 100. A third limit placed anywhere from 51 to 75 would satisfy the present cases. The case of 74 out of 100, expecting two stars, closes that gap.

For other worths I choose one below 100 and one above it, because a raw comparison goes wrong in opposite directions. With a worth of 40, the limits fall at 10, 20 and 30. Taking 10 is exactly 25 percent and must give one star, while a raw comparison gives none. With a worth of 400, taking 100 is also 25 percent and must give one star, while a raw comparison gives three. I keep the amounts just below a limit clearly below it: 9 of 40 is 22.5 percent, and 296 of 400 is 74 percent. An amount such as 399 of 1600 is so close to 25 percent that the result could depend on how the percentage is rounded, and the tests should not settle that question in passing.

The parameterised cases each set the worth once on a fresh config, so they do not show that a later worth replaces an earlier one. SetWorthValues exists for that replacement, so a short separate test asks about the same 30 twice on one config. Against a worth of 40 that is 75 percent and three stars, and against 120 it is 25 percent and one star. A result kept from the first question would fail the second check. This does not fit StarsCase, which holds a single worth, and widening the struct for one sequence would make the other cases harder to read.

With more combinations of money and worth, a failure has to say which one broke. StarsCase has no printer, so GoogleTest shows the parameter as raw bytes. A PrintTo overload next to the struct gives "100 of 400 for 1 stars" instead, and GoogleTest finds it through the type's namespace. I prefer that to a message on the assertion, since it describes the parameter wherever GoogleTest prints it. The existing cases, including both with zero worth, keep their expected values, and nothing outside the tests has to change.

@@ -80,6 +80,11 @@
     int stars;
 };
 
+// Names the money and the worth of a failing case instead of printing the struct's raw bytes.
+void PrintTo(const StarsCase& c, std::ostream* os) {
+    *os << c.money << " of " << c.worth << " for " << c.stars << " stars";
+}
+
 class StarsTest : public ::testing::TestWithParam<StarsCase> {};
 
 TEST_P(StarsTest, StarsForMoney) {
@@ -94,8 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Money, StarsTest,
                          ::testing::Values(StarsCase{24, 100, 0}, StarsCase{25, 100, 1},
                                            StarsCase{49, 100, 1}, StarsCase{50, 100, 2},
-                                           StarsCase{75, 100, 3}, StarsCase{100, 100, 3}, StarsCase{1, 0, 3},
+                                           StarsCase{74, 100, 2}, StarsCase{75, 100, 3},
+                                           StarsCase{100, 100, 3}, StarsCase{1, 0, 3},
                                            StarsCase{0, 0, 0}));
+
+// With a worth of 100 the money and its percentage are the same number, so only other worths show
+// that the limits are percentages: 10 of 40 already gives one star, and 100 of 400 gives no more
+// than one.
+INSTANTIATE_TEST_SUITE_P(MoneyOfOtherWorths, StarsTest,
+                         ::testing::Values(StarsCase{9, 40, 0}, StarsCase{10, 40, 1},
+                                           StarsCase{19, 40, 1}, StarsCase{20, 40, 2},
+                                           StarsCase{29, 40, 2}, StarsCase{30, 40, 3},
+                                           StarsCase{96, 400, 0}, StarsCase{100, 400, 1},
+                                           StarsCase{296, 400, 2}, StarsCase{300, 400, 3}));
+
+// The same 30 is 75 percent of 40 but only 25 percent of 120.
+TEST(LevelConfigTest, StarsFollowTheWorthSetLast) {
+    LevelConfig config;
+    config.SetWorthValues(40);
+    EXPECT_EQ(config.GetStarsByMoney(30), 3);
+    config.SetWorthValues(120);
+    EXPECT_EQ(config.GetStarsByMoney(30), 1);
+}
 
 // Only one extension is removed, and only from the end, so "levels/a.json.json" keeps its first
 // ".json".
